The YAFFS1 probe turns away some genuine YAFFS1 dumps. It samples a fixed set of pages and insists that an object header is among them. In a raw dump that begins with erased blocks and mostly holds large files, all the sampled pages can be file data, so the image is refused even though its tags check out. When data pages check out but no header has been met, the probe should sample more of the image, within a firm limit, before giving up. The page counts in its answer should include the extra pages. Images whose first sample already holds a header should be judged as today.

The probe builds one plan of pages: the first `kHeadPages` (64) pages, plus `kSpreadPages` (64) more at even distances over the rest. It walks that plan once, counts what it finds, and then decides. The decision refuses the image when `headers == 0`, however many pages have passed. For an image with its headers near the front, that is harmless, because the first pages supply one.

It goes wrong when the first 64 pages have nothing to say and the rest is mostly file contents. Take a dump of 102464 pages whose first 64 are erased, with one large file after them whose header sits at page 864. The spread pages are 64, 1664, 3264 and so on, one every 1600 pages. All 64 of them are data, so `passed` is 64, `wrong` is 0 and `headers` is 0. The answer is `kProbeNone` with the text "no YAFFS1 tags check out (64 of 64 sampled pages)", which contradicts itself.

I don't want to drop the header requirement. A header is separate evidence from the tags, and the comment above the probe counts it as part of what makes a match. What is lacking is not a softer rule but a better chance of meeting a header, so the decision stays and the sample grows when it has to.

One alternative is to step back from a data page by its chunk id and look for the header of its file there. That suits an image written in one go, but YAFFS1 deletes chunks in place, so on a partition that has been in use the header written first is probably deleted and the live one lies elsewhere. Another is to raise `kSpreadPages` for everyone, which makes each probe pay for a rare case. Sampling more densely only on demand assumes nothing about the layout and leaves the usual cost alone.

So I double the spread round by round, from 64 up to `kMaxSpreadPages`, which is 1024. Doubling has a useful property: position `2k` of a spread of `2n` is the same page as position `k` of a spread of `n`, rounding included. Each plan therefore contains the one before it, and `addedPages` only has to take the difference of two neighbouring plans. No page is counted twice, even in a small image where several positions fall on the same page. The worst case is 64 plus 1024 pages, or 1088 in total.

The conditions for another round matter as much as the rounds. A header already found ends the search, so an image that supplies one in the first sample gets the same plan and the same counts as now. A sample that is mostly wrong ends it too, by the same `wrong * 5 > passed` test the decision uses. I put that test in `mostlyWrong` so the two places cannot drift apart. The third condition is `passed == 0`: a file of another format can have no page that tells anything either way, and without this check each such file would go through all the rounds for nothing. The price is that a dump whose first sample meets no valid page at all is still refused, and I accept that.

For the example dump, the second round uses a spread of 128, which is one page every 800. Its first new page is 64 + 800, or 864, the header. The whole round is still walked, so `passed` becomes 128 and `headers` becomes 1, and no third round starts. The header test no longer refuses the image, and the probe goes on to weigh the data ECC as it does for any other match. I finish a round rather than stop at the header so that the wrong pages in it weigh in evenly across the image.

The loop body can stay as it is if the loop asks `morePages` whether a page is left and takes it from the current plan. When a plan runs out, that lambda either ends the walk or replaces the plan with the added pages. It repeats this if nothing was added, which happens once a small image has been sampled completely, and the rising `spread` guarantees that it ends. The counters have to be declared before the lambda, as it reads them.

Callers see little difference. The registry leaves out rows that score 0, so the visible effect is that such a dump now shows up as YAFFS1. The existing message templates stay, and their counts simply cover all rounds. The comment above the probe describes a single sample, so it needs a sentence about the closer look.

A test should build an image like the example, with erased leading pages and a single header off the 64-page spread but on the 128-page one, and expect a score of at least `kProbeStructure`. A second image with data pages and no header anywhere should still give `kProbeNone`. A third, with its header in the first pages, should pin down that the counts in the message are those of the first sample alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvane {
 
@@ -22,6 +23,33 @@
 // Pages a probe looks at: the first ones, and more spread over the image.
 constexpr uint64_t kHeadPages = 64;
 constexpr uint64_t kSpreadPages = 64;
+// The most spread pages of a closer look, whose rounds double them each time.
+constexpr uint64_t kMaxSpreadPages = 1024;
+
+// The first pages, and spread more at even distances over the rest: in order,
+// each once.
+std::vector<uint64_t> samplePlan(uint64_t pages, uint64_t spread) {
+    std::vector<uint64_t> plan;
+    for (uint64_t q = 0; q < std::min(pages, kHeadPages); ++q)
+        plan.push_back(q);
+    if (pages > kHeadPages)
+        for (uint64_t k = 0; k < spread; ++k)
+            plan.push_back(kHeadPages + (pages - kHeadPages) * k / spread);
+    std::sort(plan.begin(), plan.end());
+    plan.erase(std::unique(plan.begin(), plan.end()), plan.end());
+    return plan;
+}
+
+// The pages a round with this spread adds to the round before it, which had
+// half the spread and whose pages are all among this one's.
+std::vector<uint64_t> addedPages(uint64_t pages, uint64_t spread) {
+    const std::vector<uint64_t> before = samplePlan(pages, spread / 2);
+    const std::vector<uint64_t> now = samplePlan(pages, spread);
+    std::vector<uint64_t> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
 
 // Does the page read as an object header?
 bool headerChecks(const std::byte* page) {
@@ -33,24 +61,35 @@
 }
 
 // Sampled pages whose YAFFS1 tags agree with their ECC exactly and make
-// sense, a header among them; the data ECC agreeing too makes it sure. The
+// sense, a header among them; the data ECC agreeing too makes it sure. Where
+// data pages check out but no header was met (a dump of large files behind
+// erased blocks), more pages are sampled, up to kMaxSpreadPages. The
 // tags of YAFFS2 images in the same geometry lie elsewhere in the spare and
 // fail here (their object id puts a cleared page status where YAFFS1 looks).
 Probe probeYaffs1(const ProbeInput& in) {
     const uint64_t pages = in.source.size() / kRecordSize;
     if (pages == 0)
         return {kProbeNone, msg("no YAFFS1 page: the image is shorter than 528 bytes")};
-    std::vector<uint64_t> plan;
-    for (uint64_t q = 0; q < std::min(pages, kHeadPages); ++q)
-        plan.push_back(q);
-    if (pages > kHeadPages)
-        for (uint64_t k = 0; k < kSpreadPages; ++k)
-            plan.push_back(kHeadPages + (pages - kHeadPages) * k / kSpreadPages);
-    std::sort(plan.begin(), plan.end());
-    plan.erase(std::unique(plan.begin(), plan.end()), plan.end());
+    uint64_t spread = kSpreadPages;
+    std::vector<uint64_t> plan = samplePlan(pages, spread);
+    size_t next = 0;
     unsigned wrong = 0, passed = 0, headers = 0, eccTelling = 0, eccOk = 0;
+    const auto mostlyWrong = [&] { return wrong * 5 > passed; };
+    // Whether a page is left to look at. At the end of a round that met valid
+    // pages but no header, the pages of a closer one follow.
+    const auto morePages = [&] {
+        while (next == plan.size()) {
+            if (headers > 0 || passed == 0 || mostlyWrong() || spread >= kMaxSpreadPages)
+                return false;
+            spread *= 2;
+            plan = addedPages(pages, spread);
+            next = 0;
+        }
+        return true;
+    };
     Bytes rec(kRecordSize);
-    for (uint64_t q : plan) {
+    while (morePages()) {
+        const uint64_t q = plan[next++];
         const std::byte* page = rec.data();
         if ((q + 1) * kRecordSize <= in.head.size())
             page = in.head.data() + q * kRecordSize;
@@ -83,7 +122,7 @@
     }
     const unsigned sampled = passed + wrong;
     const bool enough = passed >= 3 || (wrong == 0 && passed > 0);
-    if (headers == 0 || !enough || wrong * 5 > passed)
+    if (headers == 0 || !enough || mostlyWrong())
         return {kProbeNone,
                 msg("no YAFFS1 tags check out (%1 of %2 sampled pages)", passed, sampled)};
     if (eccTelling > 0 && eccOk * 4 >= eccTelling * 3)
